A chat's memory file in the older form, a plain list of texts, is rewritten by every job that looks at it. Saving to it or changing it writes the file twice. A change that matches no memory still rewrites it, and so does asking to set an unreadable file aside, which should leave a readable file alone. A change should write the file at most once, and not at all when it changes nothing. Reading the memories should still convert the file. Saving should also refuse, fail and log the way the other changes do, with the results callers get staying the same.

The cause sits in `readItems`. When the first element of the array is a string, it builds the converted items and then calls `writeItems` itself before it returns. A function that every job but clearing uses to look at the file therefore also changes the file, and no caller can ask for the one without the other.

Take a file holding `["a", "b"]` and a save of the text `c`. Under the present lines `readItems` first writes a list with `a` at order 0 and `b` at order 1. `saveItems` then appends `c` with order 2 and writes the whole list again. The first write is wasted, because the second replaces it within the same job.

The waste also blurs what a failure means. If the first write succeeds and the second fails, `saved` stays false and `error` is set, yet the file on disk is no longer the one that was there before the call. With a single write, a failed save or change leaves `["a", "b"]` in place, and the next plain read converts it as usual.

The case where nothing changes is worse, because there the code contradicts its own comment. `changeItems` says that an edit answering false leaves the file untouched. Deleting a memory `x` from `["a", "b"]` makes the edit answer false and gives `written` false, but `readItems` has already rewritten the file by then. In the new code the same call writes nothing, so the comment becomes true without a change of wording.

`setAsideUnreadable` has the same flaw. Its comment says that a missing or readable file stays where it is, and the check calls `readItems(path).error.isEmpty()`. For `["a", "b"]` the error is empty, so the job returns without renaming anything, but that check has converted the file on the way. The header promises that a readable file is left as it is, and a question about readability should not write.

So I make `readItems` a pure read. It still converts the texts in memory, since every caller but `setAsideUnreadable` wants `MemoryItem` values, and it reports through a new `older` field that the file on disk has the older form. The field is set only after the whole array has been accepted. An array with a non-text element still returns early with its error and an empty list, and `older` stays false there.

The conversion on disk moves to `readAndConvert`, which `readMemoryItems` uses for its job. That keeps the promise that an older file gets its current form once somebody reads it. A failed rewrite is still only logged, with the same text, because the items are complete in memory. I considered a boolean parameter on `readItems` instead, but a call such as `readItems(path, false)` says little at the call site, and two names make the difference plain.

I also considered converting after an edit that answers false, to stay closer to what happens today. I decide against it, because the result then says that nothing was written while the file has changed. The conversion is not lost, only left to the next read, and a chat probably reads its memories before each request anyway.

Saving deserves to go the same way as the other changes. `saveItems` has its own read, its own refusal of an unreadable file, its own write and two catch blocks, all of which repeat what `changeItems` does. Any rule about when the file is written would have to be kept in both places. The part that is really about saving is the handling of the list: the check for a known text, the numbering and the limit. I keep that as `appendTexts`, which touches only the list, and let `saveItems` pass it to `changeItems` as an edit.

Two details of saving must survive this. The edit always answers true, so a save with an empty list of texts still writes the file and reports `saved`, as it does now. And `update` is set inside the edit, before the write, so a save that finds a known text and then fails to write still returns `update` true with `saved` false, exactly as the present code does.

What does change is the wording of two log lines. A refused save now reads "saving memories refused over an unreadable memory file of" instead of "not saving over an unreadable memory file of", and a failed write reads "saving memories failed:" instead of "writing memories failed:". The log no longer names the write as the failing step, but the error text that follows carries the cause. The `error` handed to callers is the same. Whether a test matches the old log wording still has to be checked.

Clearing and setting aside do not edit the list, so they stay out of `changeItems`. They do share its outer shape: try the work, then turn an exception into `error` and one warning. `guarded` holds that shape once, and the three callers pass only their description and their work. The resulting warnings for clearing and setting aside read as before, since the parts of the message are joined with blanks. A failed rename now throws a `VantiError` with the same text, and `describeError` returns that text unchanged, so the result and the warning stay as they are and the warning is no longer coded twice.

In all three jobs `written` is set only after the file operation has returned, so an exception from the disk cannot leave it true. `guarded` catches `std::exception`, the same type as the present handlers. The jobs still run through `onMemoryFiles`, so their order on the single thread is not affected.

A test should start each case from a file with the older content and compare its bytes. After a delete or an update that matches nothing, and after `setAsideUnreadable`, the bytes should equal `["a", "b"]` as written. After saving `c` the file should hold three entries with orders 0, 1 and 2, and after `getMemoryItems` it should hold the two converted entries. A save over an unreadable file should still leave the file alone and return the reason, and an empty save on a chat without a file should still report `saved`.

@@ -1,8 +1,9 @@
 /*
  * Stores each chat's memories as one JSON file and runs all access to these files as jobs on a
  * single shared thread. The public methods gather what a job needs, queue it and await its result;
- * most changes go through runChange() and changeItems(), which read the list, apply an edit and
- * write it back whole. Saving, clearing and setting aside have jobs of their own. Failures inside
+ * every change of the list, saving included, goes through changeItems(), which reads the list,
+ * applies an edit and writes it back whole, at most once. Clearing and setting aside act on the
+ * file itself and have jobs of their own. Only a plain read converts an older file. Failures inside
  * a job are caught, logged and handed back in the result. A file that exists but holds no memory
  * list is reported as an error, which keeps edits and saves from replacing it.
  */
@@ -76,9 +77,11 @@
     // Empty whenever error is set, so a half-read list never reaches a caller.
     QList<MemoryItem> items;
     QString error; // set when a file exists but does not hold a memory list
+    bool older = false; // set when the file holds the older array of texts
 };
 
-// Reads the chat's file, converting (and rewriting) the older array of texts.
+// Reads the chat's file and never writes it. The older array of texts is converted in the answer
+// only, with `older` set, so that each caller decides whether the file is to follow.
 ReadItems readItems(const QString &path)
 {
     ReadItems out;
@@ -108,14 +111,7 @@
             // 1, both enabled.
             out.items.append({toQ(element.get_ref<const std::string &>()), true, order++});
         }
-        // A failed rewrite is only logged: the converted items are complete in memory, and the
-        // next read finds the older file and converts it again.
-        try {
-            writeItems(path, out.items);
-        } catch (const std::exception &e) {
-            qCWarning(lcStorage).noquote()
-                << "MemoryService - rewriting an older memory file failed:" << describeError(e);
-        }
+        out.older = true;
         return out;
     }
     for (const Record &element : array) {
@@ -133,39 +129,53 @@
     return out;
 }
 
-// Appends the texts as new memories in one job. Reading and writing have separate try blocks, so
-// that the log tells which of the two failed; in both cases saved stays unset and error holds the
-// reason.
-MemorySaveResult saveItems(const QString &chatId, const QStringList &texts,
-                           const QString &suffix, int maxMemories)
-{
-    MemorySaveResult result;
-    QString path;
-    QList<MemoryItem> items;
+// Reads the chat's file for a caller that wants the list, and brings an older file to the current
+// form on the way. Changes use readItems() instead, since their own write does that.
+ReadItems readAndConvert(const QString &path)
+{
+    ReadItems read = readItems(path);
+    if (!read.older)
+        return read;
+    // A failed rewrite is only logged: the converted items are complete in memory, and the next
+    // read finds the older file and converts it again.
     try {
-        path = memoryFilePath(chatId);
-        ReadItems read = readItems(path);
-        if (!read.error.isEmpty()) {
-            // The user's file stays as it is until someone can look at it.
-            result.error = read.error;
-            qCWarning(lcStorage).noquote()
-                << "MemoryService - not saving over an unreadable memory file of" << chatId << ":"
-                << read.error;
-            return result;
-        }
-        items = std::move(read.items);
+        writeItems(path, read.items);
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage).noquote()
+            << "MemoryService - rewriting an older memory file failed:" << describeError(e);
+    }
+    return read;
+}
+
+// Runs the work of one change inside its job. The work fills in the result; an exception from it
+// ends here, is logged and becomes the result's error. The work sets written last, after the file
+// operation has returned.
+template <typename Work>
+MemoryChangeResult guarded(const char *what, Work work)
+{
+    MemoryChangeResult result;
+    try {
+        work(result);
     } catch (const std::exception &e) {
         result.error = describeError(e);
-        qCWarning(lcStorage).noquote() << "MemoryService - saving memories failed:" << result.error;
-        return result;
-    }
+        qCWarning(lcStorage).noquote() << "MemoryService -" << what << "failed:" << result.error;
+    }
+    return result;
+}
+
+// Appends the texts as new memories to the list, without touching the file. Answers whether one of
+// the texts was already stored.
+bool appendTexts(QList<MemoryItem> &items, const QStringList &texts, const QString &suffix,
+                 int maxMemories)
+{
+    bool known = false;
 
     // This only reports that a text was already stored word for word; the text is still appended
     // below.
     for (const QString &text : texts)
         for (const MemoryItem &item : items)
             if (item.content == text)
-                result.update = true;
+                known = true;
 
     // New memories go after the highest order number, not after the count, because deletions leave
     // gaps. With orders 0 and 4 the next is 5; the count, 2, would put the new memory before the
@@ -183,36 +193,27 @@
         items.remove(0, items.size() - std::max(0, maxMemories));
     }
 
-    try {
-        writeItems(path, items);
-        // Set only once the write has returned without an exception.
-        result.saved = true;
-    } catch (const std::exception &e) {
-        result.error = describeError(e);
-        qCWarning(lcStorage).noquote()
-            << "MemoryService - writing memories failed:" << result.error;
-    }
-    return result;
+    return known;
 }
 
 // Changes the list in place; answers whether anything changed (false: nothing is written, and
 // `error` may say why).
 using ItemsEdit = std::function<bool(QList<MemoryItem> &items, QString *error)>;
 
-// One change as a job of the memory files' worker: read, edit, write when edited. An
-// unreadable file is never written over.
+// One change as a job of the memory files' worker: read, edit, and a single write when edited,
+// which also brings an older file to the current form. An unreadable file is never written over.
 MemoryChangeResult changeItems(const QString &chatId, const char *what, const ItemsEdit &edit)
 {
-    MemoryChangeResult result;
-    try {
+    return guarded(what, [&](MemoryChangeResult &result) {
         const QString path = memoryFilePath(chatId);
         ReadItems read = readItems(path);
         if (!read.error.isEmpty()) {
+            // The user's file stays as it is until someone can look at it.
             result.error = read.error;
             qCWarning(lcStorage).noquote() << "MemoryService -" << what
                                            << "refused over an unreadable memory file of"
                                            << chatId << ":" << read.error;
-            return result;
+            return;
         }
         // An edit that answers false leaves the file untouched. A reason in error is logged;
         // without one, as when no memory matched, the call ends quietly.
@@ -220,16 +221,29 @@
             if (!result.error.isEmpty())
                 qCWarning(lcStorage).noquote()
                     << "MemoryService -" << what << "of" << chatId << "not written:" << result.error;
-            return result;
+            return;
         }
         // The edit changed read.items in place, so this writes its outcome together with the
         // memories it did not touch.
         writeItems(path, read.items);
         result.written = true;
-    } catch (const std::exception &e) {
-        result.error = describeError(e);
-        qCWarning(lcStorage).noquote() << "MemoryService -" << what << "failed:" << result.error;
-    }
+    });
+}
+
+// Saving as one change of the list. The flag for a known text is set by the edit, so it is told
+// even when the write after it fails.
+MemorySaveResult saveItems(const QString &chatId, const QStringList &texts,
+                           const QString &suffix, int maxMemories)
+{
+    MemorySaveResult result;
+    const MemoryChangeResult change =
+        changeItems(chatId, "saving memories", [&](QList<MemoryItem> &items, QString *) {
+            result.update = appendTexts(items, texts, suffix, maxMemories);
+            // A save always writes, even when it was given no texts.
+            return true;
+        });
+    result.saved = change.written;
+    result.error = change.error;
     return result;
 }
 
@@ -290,7 +304,7 @@
 {
     MemoryReadResult out;
     try {
-        auto reading = onMemoryFiles([chatId] { return readItems(memoryFilePath(chatId)); });
+        auto reading = onMemoryFiles([chatId] { return readAndConvert(memoryFilePath(chatId)); });
         ReadItems read = co_await reading;
         if (!read.error.isEmpty()) {
             qCWarning(lcStorage).noquote()
@@ -435,20 +449,14 @@
     // The file is removed rather than written as an empty list; readItems() takes a missing file
     // as no memories.
     auto clearing = onMemoryFiles([chatId] {
-        MemoryChangeResult result;
-        try {
+        return guarded("clearing memories", [&chatId](MemoryChangeResult &result) {
             const QString path = memoryFilePath(chatId);
             // Without a file there is nothing to clear: neither written nor error is set.
             if (!QFileInfo::exists(path))
-                return result;
+                return;
             cf::removeIfExists(path);
             result.written = true;
-        } catch (const std::exception &e) {
-            result.error = describeError(e);
-            qCWarning(lcStorage).noquote()
-                << "MemoryService - clearing memories failed:" << result.error;
-        }
-        return result;
+        });
     });
     co_return co_await clearing;
 }
@@ -460,14 +468,13 @@
     // The job answers the aside file's name (empty when nothing was moved) with its result.
     auto settingAside = onMemoryFiles([chatId, now] {
         std::pair<MemoryChangeResult, QString> out;
-        MemoryChangeResult &result = out.first;
-        try {
+        const auto setAside = [&](MemoryChangeResult &result) {
             const QString path = memoryFilePath(chatId);
             // The file is read again inside the job, because an earlier job may have replaced or
             // removed it since the page saw it as unreadable. A missing or readable file stays
-            // where it is.
+            // where it is, and a readable one in the older form is not converted here either.
             if (!QFileInfo::exists(path) || readItems(path).error.isEmpty())
-                return out;
+                return;
             QString aside;
             // Looks for a free name by counting up: if the name ending in 1000 exists, 1001 is
             // tried next. QFile::rename does not overwrite, so a taken name would make the move
@@ -477,25 +484,16 @@
                 if (!QFileInfo::exists(aside))
                     break;
             }
-            if (!QFile::rename(path, aside)) {
-                result.error = QStringLiteral("could not rename the file to ") + aside;
-                qCWarning(lcStorage).noquote()
-                    << "MemoryService - setting an unreadable memory file aside failed:"
-                    << result.error;
-                return out;
-            }
+            if (!QFile::rename(path, aside))
+                throw VantiError(QStringLiteral("could not rename the file to ") + aside);
             qCInfo(lcStorage).noquote() << "MemoryService - the unreadable memory file of"
                                         << chatId << "was kept as" << aside;
             // The chat's path is free from here on, so the next read gives an empty list and a
             // save can start a new file.
             result.written = true;
             out.second = QFileInfo(aside).fileName();
-        } catch (const std::exception &e) {
-            result.error = describeError(e);
-            qCWarning(lcStorage).noquote()
-                << "MemoryService - setting an unreadable memory file aside failed:"
-                << result.error;
-        }
+        };
+        out.first = guarded("setting an unreadable memory file aside", setAside);
         return out;
     });
     const std::pair<MemoryChangeResult, QString> out = co_await settingAside;
